The validate tests exercise the plain text report only on the intact demo export. Damaged copies, and runs that the host refuses, go through the JSON report alone. A text report that exits with the wrong status, or that announces "0 errors" for a damaged set, would therefore go unnoticed, although text is what a person gets by default. For each damaged copy, the tests should also confirm that the text report agrees with the JSON report on exit status, account record count and whether there are errors. The refused runs for a missing description file and an unknown code page should be checked as text too.

In the damaged-copies loop, each case runs `Validate`, which gives back the parsed JSON report, compares `status` with `c.exit_status`, and then searches `r["problems"]` for the expected entry. The plain text form of the same run is never requested there. The refusal test has the same limit: it asserts a null json and status 2 for the directory and for `--code-page 1252`, both through `Validate`. Text is requested only for `Files()`, the intact export, where the exit status must be 0.

That leaves a real gap, because the text branch of the host could go wrong just where it matters most. Suppose it returned 0 regardless of the errors found, or printed a zero count from the wrong variable. The intact export expects exactly 0 and "0 errors", so the one existing text check would still pass.

I want a small counterpart to `Validate` for the text form, and on top of it one comparison between the two forms. The comparison takes the JSON report and its exit status as the reference, since the loop already checks those against the case table. Adding expected text to every case is the obvious alternative, but it would repeat what the JSON already states. It would also tie the table to the wording of problem lines, which I would first have to check in the host. Comparing the two forms needs no new column, and a case added later is covered without further work.

What the comparison may expect has to rest on wording that the tests already rely on. The intact export test looks for `"KMDM.TXT  accounts: "` followed by a number and `" records"`, and for a summary that starts with `"\n0 errors, "`. I build the accounts line from the file name and `records` value of the JSON entry whose role is `accounts`. For the errors I compare only whether the zero summary is present with whether `r["errors"]` is 0. I do not look for a nonzero count, because the host may word a single error differently. I also leave the balances and vouchers lines alone, because their exact text still has to be checked.

Take a case whose `exit_status` is 4. Under the present lines, a text report that exits 0 and prints `"\n0 errors, "` for that directory has no effect on the result. Under the new lines the status comparison sees 0 against 4 and fails, and the summary comparison sees true against false and fails as well. For a case whose `exit_status` is 0, the text run must also exit 0 and must contain the zero summary, even when the report lists a problem that does not count as an error.

The line break in front of the zero matters. A summary of `"\n10 errors, "` contains `"0 errors, "`, but it does not contain `"\n0 errors, "`, so ten errors cannot pass for none. I also pin the JSON side itself in the loop: `r["errors"]` must be 0 exactly when the expected exit status is 0. Without that, the two forms could agree on a count that contradicts the status. The comparison takes its own copy of the report, so looking up a key in an empty report gives null instead of throwing, and one bad run does not end the remaining cases.

For the refused runs there is no report to compare with. There I expect status 2 again and no `" errors, "` in the standard output, because a summary would claim that the files had been checked. I do not demand empty output in text form, as the host might reasonably print its reason there.

In the intact export test, the direct `Host` call gives way to the new text helper, so the command line for that form is written in one place. Its checks on the account count and the zero summary stay as they are, and the status must still be 0. The cost is one more host run per damaged copy and two for the refusals, which seems acceptable next to the JSON runs already made.

@@ -94,6 +94,32 @@
     // Empty output becomes a null json, which the last test relies on; any other output must parse
     // as JSON or parse throws.
     return out.empty() ? json() : json::parse(out);
+  }
+
+  // Runs validate without --json on dir; the text report, the exit status in *status.
+  static std::string ValidateText(const std::string& dir, int* status, const std::string& options = "") {
+    std::string out;
+    *status = Host("validate " + dir + " " + options, &out);
+    return out;
+  }
+
+  // Runs validate on dir as text and expects it to agree with the JSON report r and its exit
+  // status: the same status, the same count of account records, and a summary of 0 errors exactly
+  // when r counts none. r is a copy, so that a key missing from an empty report reads as null.
+  static void ExpectTextReportAgrees(const std::string& dir, json r, int status) {
+    int text_status;
+    const std::string text = ValidateText(dir, &text_status);
+    EXPECT_EQ(text_status, status) << text;
+    for (const auto& f : r["files"]) {
+      if (f["role"] == "accounts") {
+        const std::string line = f["file"].get<std::string>() + "  accounts: " +
+                                 std::to_string(f["records"].get<int64_t>()) + " records";
+        EXPECT_NE(text.find(line), std::string::npos) << "expected " << line << "\n" << text;
+      }
+    }
+    // The line break keeps "10 errors" from passing for "0 errors".
+    const bool says_no_errors = text.find("\n0 errors, ") != std::string::npos;
+    EXPECT_EQ(says_no_errors, r["errors"] == 0) << text;
   }
 
   static TempDir* temp_;
@@ -150,9 +176,9 @@
   EXPECT_EQ(records["vouchers"], exported["PZ.TXT"] - split_records);
 
   // The same as text: the summary after the problems.
-  std::string text;
   // The text report must exit 0 as well and repeat the same account count in its summary.
-  EXPECT_EQ(Host("validate " + Files(), &text), 0);
+  const std::string text = ValidateText(Files(), &status);
+  EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("KMDM.TXT  accounts: " + std::to_string(exported["KMDM.TXT"]) + " records"),
             std::string::npos)
       << text;
@@ -303,6 +329,9 @@
     int status;
     json r = Validate(dir, &status);
     EXPECT_EQ(status, c.exit_status) << r.dump(2);
+    // The run exits 0 exactly when no problem counts as an error, and the text report says the same.
+    EXPECT_EQ(r["errors"] == 0, c.exit_status == 0) << r.dump(2);
+    ExpectTextReportAgrees(dir, r, status);
     bool found = false;
     // Any matching problem is enough; other problems the damage causes are allowed.
     for (const auto& p : r["problems"]) {
@@ -327,10 +356,16 @@
   // Null means the host printed nothing to standard output; it must still exit 2.
   EXPECT_TRUE(Validate(dir, &status).is_null());
   EXPECT_EQ(status, 2);
+  // As text the refusal has the same status and no summary, which would claim a check was made.
+  std::string out = ValidateText(dir, &status);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_EQ(out.find(" errors, "), std::string::npos) << out;
   // The intact set with an unknown code page is refused the same way.
   EXPECT_TRUE(Validate(Files(), &status, "--code-page 1252").is_null());
   EXPECT_EQ(status, 2);
-  std::string out;
+  out = ValidateText(Files(), &status, "--code-page 1252");
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_EQ(out.find(" errors, "), std::string::npos) << out;
   // With no directory at all the host also exits 2.
   EXPECT_EQ(Host("validate", &out), 2);
 }
